With a function tally requested, branch_percentages works out a rounded percentage, with a 64-bit division, for each branch or call arc. The tally then only asks whether that percentage is -1 and whether it is above 0. The function also walks a block's arcs when there is no tally and the line is outside the range that is kept. Please make the function tally do without the division wherever the arc and block counts are not negative, and skip the walk when it has nothing to produce. The totals, the entries and their order must stay exactly as they are.

branch_percentages does two jobs in one loop. For each arc that is not a fall-through, it feeds the function's tally if there is one, and it appends a LineBranch if the line is kept. The entry stores the raw arc and block counts, so the list needs no percentage. Only the tally calls branch_percent, and the comment in the loop already says that this costs a division.

That division buys very little. count_branch_entry never uses the value of the percentage. It compares it with -1 to decide whether the arc belongs in calls_run or branches_run, and with 0 to decide whether a branch belongs in branches_taken. Both answers follow from the two counts directly. The percentage is -1 when the block count is 0, and for non-negative counts that is the only way to get -1. The rounded quotient is at least 1 exactly when 100 times the arc count plus whole / 2 reaches whole, which is the same as 100 times the arc count reaching whole - whole / 2. That is one multiplication and one comparison, in 64 bits as before, so a large 32-bit count cannot overflow it.

Two arcs on either side of the rounding limit show that the answers agree. With an arc count of 1 and a block count of 200, the present code computes (100 + 100) / 200 = 1, so a branch is counted as run and taken. The comparison asks whether 100 is at least 200 - 100 = 100, which holds, so the result is the same. With a block count of 201, the quotient is 200 / 201 = 0, so the branch is run but not taken. The comparison asks whether 100 is at least 201 - 100 = 101, which fails, and the branch again counts as run only.

Negative counts need care. They are signed 32-bit values, and data that does not match its graph could probably produce a negative one. For an arc count of -2 and a block count of 100, branch_percent gives (-200 + 50) / 100 = -1, and the tally treats the arc as not run although the block count is not 0. I do not want to change that total as a side effect, and a second set of comparisons for the signs would be hard to read. So whenever either count is negative, the arc still goes through branch_percent and count_branch_entry. Such arcs should be rare, so their division does not matter.

count_branch_entry has to keep its interface, because the listing code also calls it for the file's tally with a percentage that it already has. I therefore move the counting itself into a file-local count_arc that takes the two answers as flags, and count_branch_entry derives them from the percentage. The rules for which total grows then stay in one place. Passing an invented percentage such as 0 or 1 to count_branch_entry would be shorter, but it would put a false value into a field that means something else.

I also separate the two jobs. The tally gets its own loop in tally_block_arcs, and branch_percentages returns straight after it when the line is not kept. With neither a tally nor a kept line, no arc is read at all. When both are wanted, the arcs are walked twice, which I accept because a block normally has few successors and each loop no longer tests the same condition for every arc. The tally and the list do not depend on each other, so finishing one before the other changes neither, and the entries are still appended in successor order.

The risk is that the rounding rule now exists in two forms, so a comment at the formula in branch_percent points to the comparison. A test should compare the function tally with one built from branch_percent and count_branch_entry over the same arcs. It should cover a block count of 0, the pairs 1 of 200 and 1 of 201, the largest 32-bit counts, a negative arc count such as -2 of 100, and both calls and branches. It should also check that a line of 0 or one equal to line_limit adds no entry but still feeds the tally.

@@ -11,34 +11,55 @@
 int64_t branch_percent(int32_t arc_count, int32_t block_count) {
   if (block_count == 0) return -1;
   int64_t whole = block_count;
+  // tally_block_arcs relies on this rounding: a change here has to be made there too.
   return (100 * static_cast<int64_t>(arc_count) + whole / 2) / whole;
 }
 
-void count_branch_entry(CoverageTally& tally, const BranchInfo& entry) {
-  if (entry.is_call) {
+// `run` stands for a percentage other than -1, `taken` for one above 0.
+static void count_arc(CoverageTally& tally, bool is_call, bool run, bool taken) {
+  if (is_call) {
     ++tally.calls;
-    if (entry.percent != -1) ++tally.calls_run;
+    if (run) ++tally.calls_run;
   } else {
     ++tally.branches;
-    if (entry.percent != -1) ++tally.branches_run;
-    if (entry.percent > 0) ++tally.branches_taken;
+    if (run) ++tally.branches_run;
+    if (taken) ++tally.branches_taken;
+  }
+}
+
+void count_branch_entry(CoverageTally& tally, const BranchInfo& entry) {
+  count_arc(tally, entry.is_call, entry.percent != -1, entry.percent > 0);
+}
+
+// Counts a block's arcs as count_branch_entry would with their percentages, but without the
+// division: a share rounds to 1 or more once 100 times the arc's count reaches half the block's.
+static void tally_block_arcs(CoverageTally& tally, const FunctionGraph& graph, int32_t block) {
+  int32_t block_count = graph.blocks[block].count;
+  int64_t whole = block_count;
+  for (const Arc& arc : successors(graph, block)) {
+    if (arc.is_fall_through) continue;
+    if (arc.count < 0 || block_count < 0) {
+      // The comparison below holds for counts from 0 up only.
+      count_branch_entry(tally, {branch_percent(arc.count, block_count), arc.is_call_arc});
+    } else {
+      bool run = block_count != 0;
+      bool taken = run && 100 * static_cast<int64_t>(arc.count) >= whole - whole / 2;
+      count_arc(tally, arc.is_call_arc, run, taken);
+    }
   }
 }
 
 void branch_percentages(const FunctionGraph& graph, int32_t block, int32_t line, int32_t line_limit,
                         std::vector<LineBranch>& entries, CoverageTally* function_tally) {
-  bool kept = line >= 1 && line < line_limit;
+  if (function_tally) tally_block_arcs(*function_tally, graph, block);
+  if (line < 1 || line >= line_limit) return;
   int32_t block_count = graph.blocks[block].count;
   for (const Arc& arc : successors(graph, block)) {
     if (arc.is_fall_through) continue;
-    // The percentage costs a division, and only the function's tally needs it here.
-    if (function_tally) count_branch_entry(*function_tally, {branch_percent(arc.count, block_count), arc.is_call_arc});
-    if (kept) {
-      // Made aside and copied whole: made in place, its bit fields were read from the list's
-      // fresh memory first, which faulted every page of the list in twice.
-      LineBranch entry{arc.count, block_count, static_cast<uint32_t>(line), arc.is_call_arc};
-      std::memcpy(&entries.emplace_back(), &entry, sizeof entry);
-    }
+    // Made aside and copied whole: made in place, its bit fields were read from the list's
+    // fresh memory first, which faulted every page of the list in twice.
+    LineBranch entry{arc.count, block_count, static_cast<uint32_t>(line), arc.is_call_arc};
+    std::memcpy(&entries.emplace_back(), &entry, sizeof entry);
   }
 }
 
